When `vesmar measure` is given a word that names no function, such as `RPE` or `rp`, the error lists the names but leaves the user to find the right one. Where the word differs from a name only in case, or begins exactly one name, the error should also suggest that function.

When no function is chosen, the complaint has two forms. Without a left-over word it is "no function given", and otherwise it quotes the first left-over word and lists the names. Both go straight into the `CLI::ValidationError`. The list is complete, but it treats `RPE` like complete nonsense, although the intended function can be worked out from `names`. For `RPE` the message is `no function: "RPE"; it is one of rln, iec, rpe, ...`, and the user has to compare the word with the list.

I append a hint to the existing sentence and leave its wording alone, so whoever looks for the present text still finds it. With the new lines, `RPE` gives the same message followed by `; did you mean "rpe"?`, and so does `rp` if no other name begins that way. I do not run the guessed function, because some functions put a dangerous voltage on the object under test, and a guess must not start one. An edit distance would catch more typing errors, but among names this short it would often suggest the wrong one.

The match ignores case. An exact match apart from case wins at once, so a name that is also the beginning of a longer one is still suggested. Otherwise the word has to begin exactly one name. `r` begins both `rln` and `rpe`, so it gets no hint, and neither does `foo`, which begins no name. An empty word begins every name, so it stays without a hint as well. When no word is left over, `LikelyFunction` is not called and the message stays as it is.

The names come from the text that `MeasureFunctions::Names()` returns, which joins them with a comma and a space, so splitting it there avoids a second list that could fall out of step. The hint goes through `Text::tr` like the rest, and its translation probably still has to be added to the catalogue. A test should pin down the hint for `RPE` and `rp`, and its absence for `r`, `foo` and a missing function.

@@ -10,6 +10,7 @@
 #include "cli/verbs/measureverb.h"
 
 #include <CLI/CLI.hpp>
+#include <QStringList>
 
 #include "cli/kit/signalwatcher.h"
 #include "cli/output/output.h"
@@ -23,6 +24,23 @@
 {
 
 using Form = MeasurementView::Form;
+
+// The function that a wrong word probably means: its name differs only in case, or is the only one that
+// begins with the word. Empty where there is no such name.
+QString LikelyFunction(const QString& word, const QString& names)
+{
+    const QStringList all = names.split(QStringLiteral(", "));
+    QStringList likely;
+    for (const QString& name : all) {
+        if (name.compare(word, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+        if (name.startsWith(word, Qt::CaseInsensitive)) {
+            likely.append(name);
+        }
+    }
+    return likely.size() == 1 ? likely.first() : QString();
+}
 
 // Name, summary, usage and help of the verb; the help lists the exit statuses that Run and the run
 // it drives end with.
@@ -96,7 +114,10 @@
         const QString complaint = extras.empty() ? Text::tr("no function given; it is one of %1").arg(names)
                                                  : Text::tr("no function: \"%1\"; it is one of %2")
                                                        .arg(QString::fromStdString(extras.front()), names);
-        throw CLI::ValidationError("measure", complaint.toStdString());
+        const QString likely =
+            extras.empty() ? QString() : LikelyFunction(QString::fromStdString(extras.front()), names);
+        const QString hint = likely.isEmpty() ? QString() : Text::tr("; did you mean \"%1\"?").arg(likely);
+        throw CLI::ValidationError("measure", (complaint + hint).toStdString());
     }
     // A function was chosen, but words are left that nothing took.
     if (!extras.empty()) {
